On file systems that compare names with case, a run passes over pictures whose extension is written in capitals. Importing a picture list misses `a.TBI`, exporting one misses `a.JPG` and `a.GIF`, and a picture named by a relative path is missed when the list says `y.jpg` and the folder holds `y.JPG`, or the other way round. Shop files often come from Windows, where this difference does not matter, so the pictures silently go missing. Please have them found and copied under the target names used today. Where a picture is already found, the same file should still be copied.

The gap is in how the source path is spelled. For a picture list, `copyPictureList` builds `sourceKey` from the stem plus `.tbi` on import or `.jpg` on export, and the only alternative it knows is `.gif` for an export. `copyRelative` joins the source folder and the relative path and copies exactly that. On a file system that compares names with case, a file that differs only in the case of its extension is a different file, so the copy fails as it would for a missing picture.

This code already expects data from Windows: `copyRelative` turns both kinds of separator into the platform's. The case of an extension is the same sort of difference, since a list and a folder that disagree on it work together on Windows and stop doing so elsewhere. The failure is also quiet, because the result is just an empty string or the target of some other picture in the list.

Take an export of `["b", "a"]` from a folder holding `b.gif` and `a.JPG`. Today `b` falls back to `b.gif` and copies. For `a`, `a.jpg` is not a file, so the source becomes `a.gif`, which does not exist either, and the call returns the path of `b.tbi` in the target folder. With the new lines `a` tries `.jpg`, `.gif` and then `.JPG`, finds the last, and the call returns the path of `a.tbi`, because `a` is now the last name that copied.

An import of `["a"]` with only `a.TBI` in the source folder is simpler. Today `a.tbi` is handed to `copyOnce`, the copy fails and the result is empty. Afterwards `a.TBI` is found and the result is `a.jpg` in the target folder. The target extension still comes from `targetExtension`, so the capitals in the source do not leak into the target's name.

The order of the export extensions needs care. Putting `.JPG` straight after `.jpg` looks natural, but a folder with both `a.gif` and `a.JPG` copies the `.gif` today, and that order would switch the picture. I therefore try both lower-case spellings first and the capitals after them. A capital spelling is then used only where neither lower-case file is present, which is exactly where the present code has nothing to copy.

For a relative path the extension is whatever the list says, so a fixed set does not fit. I take the text from the last dot, try it as given, then in lower case, then in upper case. The dot must come after the last separator, because for a path like `v1.2/photo` the dot belongs to a folder and the file has no extension. In that case the path is returned as it stands. A list naming `x/y.JPG` while the folder holds `x/y.jpg` is covered by the same rule, and the target keeps the spelling from the list.

I considered listing the source folder and comparing names without regard to case, which would also find `a.Jpg`. That needs a directory listing for each folder, which for a large picture store costs far more than a few file checks, and it raises the question of which entry wins when several match. Trying fixed spellings is predictable and follows the way the `.gif` fallback already works. A mixed spelling is therefore found only when a relative path names it that way.

The cache keys have to stay as they are. `copyOnce` takes a `sourceKey` apart from the source precisely so that a fallback file can be remembered under one path. I keep the first spelling as the key for lists, which is still `.tbi` or `.jpg`, and the joined path as the key in `copyRelative`. Both places check `m_tried` before touching the disk, so a pair tried earlier in the run costs no further file checks. When it has been tried, the plain key is passed as the source, which is harmless because the remembered result answers first.

When none of the spellings is a file, the lookup returns the first one instead of an empty path. `copyOnce` then fails on it in the ordinary way and the failure is stored under the usual key. The source folder still goes along with the chosen path, so the containment check that `copyOnce` performs applies to `a.JPG` just as it does to `a.jpg`. A spelling in capitals gets no looser treatment.

I leave `copyFile` alone. It receives the full path of one file, and the export rules pass it a stored text in that role, so guessing at another spelling there would go beyond what the caller asks for. A short comment at its call records that the source is used as spelled. The summary at the top of the file also needs a sentence, since it describes the route each copy takes and should say where the other spellings are looked for.

The cost is modest. An import or a relative path whose file is present gains one `isFile` check on its first try, and a missing picture gains a few. The extension lists for picture lists are static, so a call per item does not build them again. On a file system that ignores case, the first spelling already matches a file in any case, and the results stay as they are.

Tests should cover an import from `a.TBI`, an export from `a.JPG` and one from `a.GIF`, and a relative path in both directions of the mismatch, checking the target's exact name each time. Another should place `a.gif` and `a.JPG` with different contents side by side and expect the `.gif`, which only makes sense on a file system that compares case, so it has to be skipped elsewhere. A relative path with a dot in its folder and none in its file name is worth a case too, as is a second call for a picture found in capitals, which should return the same target again.

@@ -3,7 +3,9 @@
  * result for each source-and-target pair, and, for picture lists, the result for each name per
  * folder pair and direction. Each public copy first makes the target's folder through makeFolder,
  * then goes through copyOnce, which checks the pair cache, an optional source-folder containment
- * check and CopyReplacing. Results, failures included, stay until clear() starts a new run.
+ * check and CopyReplacing. Picture lists and relative paths also find a source whose extension is
+ * written in the other case, which matters where the file system compares names with case. Results,
+ * failures included, stay until clear() starts a new run.
  */
 #include "core/content/PictureCopier.h"
 
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 
 namespace shopcsv {
+
+namespace {
+
+// The extensions under which a picture list's source is looked for, in this order. The lower-case
+// ones come first: capitals are used only where no lower-case file is there.
+const QStringList &ListSourceExtensions(TransferDirection direction)
+{
+    static const QStringList importing { QStringLiteral(".tbi"), QStringLiteral(".TBI") };
+    static const QStringList exporting { QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".JPG"),
+        QStringLiteral(".GIF") };
+    return direction == TransferDirection::Import ? importing : exporting;
+}
+
+// stem with the first of the extensions that makes it the path of a file. When none does, it is
+// stem with the first extension, and copying that fails like any missing picture.
+QString FirstFileOf(const QString &stem, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString path = stem + extension;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return stem + extensions.first();
+}
+
+// path when it is a file, else path with its extension all in lower or all in upper case when
+// that is a file; path again when there is none of them.
+QString FileInEitherCase(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name begins no extension.
+    if (dot <= path.lastIndexOf(PathSeparator()))
+        return path;
+    const QString extension = path.mid(dot);
+    QStringList spellings { extension, extension.toLower(), extension.toUpper() };
+    // The given spelling is usually one of the other two.
+    spellings.removeDuplicates();
+    return FirstFileOf(path.left(dot), spellings);
+}
+
+} // namespace
 
 bool PictureCopier::makeFolder(const QString &folder)
 {
@@ -85,7 +128,8 @@
 {
     if (target.isEmpty() || !makeFolder(ParentFolderOf(target)))
         return QString();
-    // The source is its own key here.
+    // The source is its own key here, and it is used as spelled: the caller passes the path of one
+    // certain file.
     return copyOnce(source, target, source) ? target : QString();
 }
 
@@ -96,6 +140,7 @@
         return QString();
     const bool importing = direction == TransferDirection::Import;
     const QString targetExtension = importing ? QStringLiteral(".jpg") : QStringLiteral(".tbi");
+    const QStringList &sourceExtensions = ListSourceExtensions(direction);
     // The names this pair of folders saw already, and whether they were
     // copied: a list names the same pictures again and again, and building
     // their paths costs more than looking the name up.
@@ -115,13 +160,12 @@
             continue;
         const QString stem = JoinPath(sourceFolder, name);
         const QString target = JoinPath(targetFolder, name) + targetExtension;
-        const QString sourceKey = stem + (importing ? QStringLiteral(".tbi") : QStringLiteral(".jpg"));
-        QString source = sourceKey;
-        // Only an export without a cached result checks for the .jpg; when it is missing, the .gif
-        // is copied. The key stays the .jpg path, so later lookups find the cached result either
-        // way.
-        if (!importing && !m_tried.contains(pairKey(sourceKey, target)) && !QFileInfo(source).isFile())
-            source = stem + QStringLiteral(".gif");
+        const QString sourceKey = stem + sourceExtensions.first();
+        // Only a pair without a cached result looks for the file that is there. The key stays the
+        // path with the first extension, so later lookups find the cached result whichever file
+        // was copied.
+        const bool tried = m_tried.contains(pairKey(sourceKey, target));
+        const QString source = tried ? sourceKey : FirstFileOf(stem, sourceExtensions);
         const bool copied = copyOnce(sourceKey, target, source, sourceFolder);
         seen.insert(name, copied);
         if (copied)
@@ -141,11 +185,15 @@
     // Both separators become the platform's, so "x\\y.jpg" and "x/y.jpg" name the same file.
     path.replace(QLatin1Char('\\'), PathSeparator());
     path.replace(QLatin1Char('/'), PathSeparator());
-    const QString source = JoinPath(sourceFolder, path);
+    const QString sourceKey = JoinPath(sourceFolder, path);
     const QString target = JoinPath(targetFolder, path);
     if (!makeFolder(ParentFolderOf(target)))
         return QString();
-    return copyOnce(source, target, source, sourceFolder) ? target : QString();
+    // The key and the target keep the spelling of relativePath; only the file that is read may
+    // have its extension in the other case.
+    const bool tried = m_tried.contains(pairKey(sourceKey, target));
+    const QString source = tried ? sourceKey : FileInEitherCase(sourceKey);
+    return copyOnce(sourceKey, target, source, sourceFolder) ? target : QString();
 }
 
 } // namespace shopcsv
